A script that needs one employee's record has to drive the numbered menu and pick the record out of everything the menu prints. None of the command-line options returns a record.

Add `dipendenti --mostra CODICE [FILE]`. It should print the employee with that code on standard output as a single register-style line, without starting the menu or changing the register. FILE defaults to dipendenti.txt. The exit status should be 0 when the employee is found, 1 when there is none, and 2 when CODICE is missing or invalid or the file cannot be read. The help text should describe the option.

The options the program knows today are `--help`, `-h`, `--version` and `--controlla`. The first three print text about the program, and `--controlla` checks a whole register and reports totals. When none of them is given, `Opzioni` returns `std::nullopt` and the menu starts, so the menu is the only way to get at one employee's data.

That suits a person at a keyboard and is awkward for a script. The help text describes scripted use as feeding one line per answer and per awaited key, so a script that wants employee 130 has to write the right sequence of answers. It must then find the record among the prompts and the menu text on standard output. A lookup is a read-only question with one answer, and a command-line option fits it better.

The option parser already contains the pattern I need. `--controlla` takes an optional FILE from the next argument when that argument does not begin with "-", and a file whose name does begin with "-" can be given after "--". I want `--mostra` to follow the same rules for its FILE, so that a user who knows one option can guess the other. The only new element is CODICE, a mandatory word that comes before the file.

I considered running the menu's own view operation from an option instead. It takes a `Console` and asks for the code itself, so I would have to feed it an answer or split it, and its output is a dialogue meant for a screen. Reading the register directly through `LettoreRegistro` is simpler. It also leaves the menu alone, and `CodiceDellaRiga` recognises a record's code with the rule the rest of the program uses.

The output format is the other decision. `MostraDipendente` produces a labelled block, which is pleasant to read and tedious to parse. `FormattaDipendente` gives the record as the program writes it in the register, on one line with fields separated by "|", and a script can split that with `cut`. I pass the result through `Visibile`, because a register edited by hand may hold control bytes in a name and the output may go to a terminal. Such a byte comes out as "?", except a tab, which stays a tab.

I prefer the formatted record to the raw line of the file. A hand-edited line may have missing fields or be very long, while going through `DividiRiga` and `FormattaDipendente` always gives five fields. The cost is that an odd line is not echoed byte for byte. That is acceptable here, because `--controlla` is the tool for examining what a line really contains.

CODICE needs strict validation. `ConvertiIntero` converts the digits at the start of a text and reports how many characters it used, so checking only for `Conversione::Ok` would accept "7abc" as 7. I therefore also require that `usati` equals the length of the argument. The value must then lie in `MIN_CODICE..MAX_CODICE`, the range the menu's own prompt enforces. An empty argument has no digits and is refused too.

Take a register that holds the line `7|Rossi|Mario|1000.00|6`. Today `dipendenti --mostra 7` writes "dipendenti: opzione non riconosciuta: --mostra" on standard error and ends with status 2. With the new code it writes `7|Rossi|Mario|1000.00|6` on standard output and ends with 0. If I ask for 8 and no line has that code, standard output stays empty, standard error says "nessun dipendente con codice 8", and the status is 1.

A negative number needs a moment's thought. In `dipendenti --mostra -5`, the argument "-5" begins with "-", so it is not taken as CODICE. The loop then reaches it as an argument of its own and refuses it as an unknown option, with status 2. The message is not about the code, but no valid code is negative and the status is the documented one. `dipendenti --mostra` alone gets its own message saying that the code is missing.

The three statuses let a script tell "no such employee" from "I could not look". The `fatto` lambda already turns a 0 or a 1 into 2 when either stream cannot be written, so a record that never reached a full disk is not reported as found. A register that is missing or cannot be opened gives 2 together with the system's reason. A read that fails halfway does the same, because I check `ErroreLettura()` once the loop is over. Without that check, a broken read would look like an absent employee.

The scan does not stop at the first code larger than the one requested. The register is meant to be in ascending order, but files edited by hand are accepted too, and stopping early could miss a record that is out of place. Reading to the end costs little for a file of this kind. When a code appears twice, the first record is the one printed.

In the parser, the test for a known option is already a chain of four comparisons, and a fifth would make it harder to read. I move it into a small predicate, `EUnaOpzione`. I also put "take the next argument if it is a word" into a local lambda, since CODICE and FILE both need it. For `--controlla` the outcome is unchanged: the following word becomes the file and `file_dato` is set. After "--", the file is accepted for `--mostra` only once a code has been taken, so `--mostra -- 7` reports a missing code.

The help text has to change along with the parser. It gets a second usage line, a short hint in the section about scripts, and an entry that gives the output format and the three statuses. I leave the existing usage line as it is and put the new one below it. The comment above `main` lists the options that are answered, so it must name the new one as well. The help also points to a manual page, which probably wants a matching entry; that still has to be checked separately.

A test should pin the found case with its exact line and status 0, and the absent code with empty standard output and status 1. It should also cover "7abc", 10000, an empty CODICE and a missing one, all with status 2. An explicit FILE, a FILE beginning with "-" after "--", and a missing file complete the parsing side. A register with its codes out of order is worth a case too, because it guards the decision to scan to the end. Finally, `--controlla` with and without a file should behave as it does now.

@@ -1,11 +1,14 @@
 // dipendenti: the company's register of employees, kept in "dipendenti.txt".
-// Its options, the menu and the main loop; the operations live in operazioni.cpp.
-
+// Its options (the lookup of --mostra included), the menu and the main loop; the
+// operations live in operazioni.cpp.
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "console.hpp"
+#include "dipendente.hpp"
 #include "operazioni.hpp"
 #include "piattaforma.hpp"
 
@@ -52,6 +55,7 @@
 
 const char USO[] =
     "Uso: dipendenti [--help | -h | --version | --controlla [FILE]]\n"
+    "     dipendenti --mostra CODICE [FILE]\n"
     "\n"
     "Tiene il registro dei dipendenti di un'azienda nel file dipendenti.txt\n"
     "della cartella corrente: inserisce, aggiorna, cancella, visualizza ed\n"
@@ -65,6 +69,9 @@
     "    printf '1\\n130\\nNeri\\nLuca\\n1000\\n7\\n' | dipendenti\n"
     "Ogni ERRORE, WARNING o risposta rifiutata scrive anche una riga\n"
     "\"dipendenti: riga N: ...\" sullo standard error.\n"
+    "Per leggere un solo dipendente senza passare dal menu c'e' --mostra, per\n"
+    "esempio\n"
+    "    dipendenti --mostra 130\n"
     "\n"
     "Stato di uscita: 0 se tutto e' stato fatto; 1 se l'ingresso e' finito nel\n"
     "mezzo di un'operazione; 2 (solo da script) se c'e' stato un ERRORE o un\n"
@@ -81,8 +88,71 @@
     "                       sullo standard output; stato 0 se non ci sono\n"
     "                       problemi, 1 se ce ne sono, 2 se il file non si\n"
     "                       legge\n"
+    "      --mostra CODICE [FILE]\n"
+    "                       scrive sullo standard output il dipendente con quel\n"
+    "                       codice, in una riga come quelle del registro:\n"
+    "                       Codice|Cognome|Nome|Stipendio|Livello (senza\n"
+    "                       cambiare il registro; FILE e' dipendenti.txt se\n"
+    "                       manca); stato 0 se c'e', 1 se non c'e', 2 se CODICE\n"
+    "                       manca o non e' valido o se il file non si legge\n"
     "\n"
     "Il manuale: man dipendenti\n";
+
+// The code a CODICE argument gives: an optional sign and digits, with nothing
+// after them, in MIN_CODICE..MAX_CODICE; nothing when it is no such code.
+std::optional<std::int32_t> CodiceDaArgomento(std::string_view testo) {
+    std::int32_t codice = 0;
+    std::size_t usati = 0;
+    if (ConvertiIntero(testo, codice, usati) != Conversione::Ok) return std::nullopt;
+    if (usati != testo.size()) return std::nullopt;
+    if (codice < MIN_CODICE || codice > MAX_CODICE) return std::nullopt;
+    return codice;
+}
+
+// dipendenti --mostra CODICE [FILE]: writes on `out` the first record of the
+// register `percorso` with that code, as one line; `argomento` is CODICE, null
+// when it was not given. The whole register is searched, since one edited by
+// hand may be out of order. The exit status: 0 when the record is there, 1 when
+// it is not, 2 when CODICE is missing or no code or the file cannot be read.
+int MostraPerCodice(const char* argomento, const char* percorso, Flusso& out, Flusso& err) {
+    if (argomento == nullptr) {
+        err << "dipendenti: --mostra: manca il codice\n"
+            << "Usare 'dipendenti --help' per maggiori informazioni.\n";
+        return 2;
+    }
+    const std::optional<std::int32_t> codice = CodiceDaArgomento(argomento);
+    if (!codice) {
+        err << "dipendenti: --mostra: codice non valido: " << Visibile(argomento) << " (da "
+            << MIN_CODICE << " a " << MAX_CODICE << ")\n";
+        return 2;
+    }
+    const auto illeggibile = [&](int motivo) {
+        err << "dipendenti: " << Visibile(percorso)
+            << ": lettura non riuscita: " << piattaforma::Motivo(motivo) << "\n";
+        return 2;
+    };
+    LettoreRegistro registro;
+    if (const int motivo = registro.Apri(percorso)) return illeggibile(motivo);
+    Riga riga;
+    while (registro.Prossima(riga)) {
+        if (CodiceDellaRiga(riga.testo) != codice) continue;
+        Dipendente d;
+        DividiRiga(riga.testo, d);
+        // A name edited by hand may hold control bytes: none reaches a terminal.
+        out << Visibile(FormattaDipendente(d)) << "\n";
+        return 0;
+    }
+    // A register read only in part does not tell that the code is missing.
+    if (const int motivo = registro.ErroreLettura()) return illeggibile(motivo);
+    err << "dipendenti: " << Visibile(percorso) << ": nessun dipendente con codice " << *codice
+        << "\n";
+    return 1;
+}
+
+bool EUnaOpzione(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--controlla" ||
+           arg == "--mostra";
+}
 
 // The options, answered: the exit status, or nothing when the menu is to
 // start. An argument that begins with "-" and is no option is refused, as
@@ -97,26 +167,35 @@
         return stato == 2 || (e_out == 0 && e_err == 0) ? stato : 2;
     };
     std::string_view scelta;
+    const char* codice = nullptr;  // the CODICE of --mostra, once given
     const char* file = FILE_DIPENDENTI;
     bool file_dato = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             // What follows is no option: a FILE that begins with "-" comes here.
-            if (scelta == "--controlla" && !file_dato && i + 1 < argc) file = argv[i + 1];
+            const bool con_file = scelta == "--controlla" || codice != nullptr;
+            if (con_file && !file_dato && i + 1 < argc) file = argv[i + 1];
             break;
         }
         if (arg.size() < 2 || arg[0] != '-') continue;  // a word, not an option
-        if (arg != "--help" && arg != "-h" && arg != "--version" && arg != "--controlla") {
+        if (!EUnaOpzione(arg)) {
             err << "dipendenti: opzione non riconosciuta: " << arg << "\n"
                 << "Usare 'dipendenti --help' per maggiori informazioni.\n";
             return fatto(2);
         }
         if (!scelta.empty()) continue;
         scelta = arg;
-        if (arg == "--controlla" && i + 1 < argc && argv[i + 1][0] != '-') {
-            file = argv[++i];
-            file_dato = true;
+        // Takes the next argument when it does not begin with "-"; else null.
+        const auto parola = [&]() -> const char* {
+            return i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : nullptr;
+        };
+        if (arg == "--mostra") codice = parola();
+        if (arg == "--controlla" || codice != nullptr) {
+            if (const char* dato = parola()) {
+                file = dato;
+                file_dato = true;
+            }
         }
     }
     if (scelta == "--help" || scelta == "-h") {
@@ -128,6 +207,7 @@
         return fatto(0);
     }
     if (scelta == "--controlla") return fatto(ControllaRegistro(file, out, err));
+    if (scelta == "--mostra") return fatto(MostraPerCodice(codice, file, out, err));
     return std::nullopt;
 }
 
@@ -143,8 +223,8 @@
 // Exit status 0, or 1 when input ended in the middle of an operation (which
 // then changed nothing); in scripted use 2 when anything failed or was refused;
 // 2 whenever the output could not be written or the input could not be read.
-// "--help", "-h", "--version" and "--controlla" are answered, other options
-// refused; other arguments are ignored.
+// "--help", "-h", "--version", "--controlla" and "--mostra" are answered, other
+// options refused; other arguments are ignored.
 int main(int argc, char** argv) {
     if (const std::optional<int> stato = Opzioni(argc, argv)) return *stato;
     piattaforma::InstallaGestoriSegnali();
